The Paradox format tests do not check that memo text comes back as readable Unicode in the table's own code page. Please cover memos in DOS 866, DOS 437 and Chinese GBK tables, read from the BLOB file, so that garbled memo text does not go unnoticed.

An alpha field arrives from `readRecord` already decoded, which is why the neighbouring check can compare `r[0]` with the string `MT6765` directly. A memo takes a different path: the record holds only a `BlobRef`, `readBlob` returns raw bytes, and the caller passes them to `decodeText`. A correct alpha result therefore does not prove a correct memo. If `decodeText` used the wrong page, a Russian memo would turn into unrelated characters without raising any error.

I want the whole path exercised, so calling `decodeText` on a literal is not enough. A small helper, `memoText`, builds a table with one memo field, puts the memo in a sub-allocated block of a BLOB file, and reads it back as text. The record keeps only the first four stored bytes, and every sample is longer than that, so the value has to come from the BLOB file. The helper takes the version and code page as parameters, which keeps each case to a single expectation.

The bytes `8C AE A4 A5 AB EC` in a version 10 table with page 866 must give "Модель". In a version 5 table with page 437, `81 9B` followed by " plain" must give "ü¢ plain". I choose version 5 for the second case because the fixture stores a code page only from that version on, so the page is read from the header and not assumed.

The GBK case is "A5 " followed by `C4 E3 BA C3`, which must give "A5 你好". Its four bytes in the record are "A5 " and `C4`, the first half of a Chinese character. Decoding the record's part separately from the rest would break that character, so this sample also pins down that the complete value is decoded at once. Only test code is involved, and I expect the reader to satisfy all three cases as it stands, since its interface describes `decodeText` as converting memo contents from the table's code page.

@@ -32,6 +32,19 @@
     }
     t.perBlock = 7;
     return t;
+}
+
+// The text of a memo whose first four bytes are in the record and whose whole
+// value is in the BLOB file.
+QString memoText(int version, int codePage, const QByteArray& stored) {
+    RawTable raw;
+    raw.version = version;
+    raw.codePage = codePage;
+    raw.fields = {{"Memo", 0x0C, 14, 14}};
+    raw.records.push_back(stored.left(4) + blobDescriptor(0x1000 | 0x3F, int(stored.size()), 1));
+    const QByteArray mb = mbHeader() + subAllocBlock({{0x3F, 0x15, stored, 1}});
+    auto t = ParadoxTable::openFromBytes("t.db", buildDb(raw), mb);
+    return t->decodeText(t->readBlob(std::get<BlobRef>(t->record(0)[0])));
 }
 
 } // namespace
@@ -120,6 +133,13 @@
     EXPECT_EQ(r[0], Value(QStringLiteral("MT6765")));
 }
 
+TEST(ParadoxFormats, MemoTextDecodesInTheTablesCodePage) {
+    EXPECT_EQ(memoText(10, 866, "\x8C\xAE\xA4\xA5\xAB\xEC"), QString::fromUtf8("Модель"));
+    EXPECT_EQ(memoText(5, 437, "\x81\x9B plain"), QString::fromUtf8("ü¢ plain"));
+    // The four bytes in the record end inside the first Chinese character.
+    EXPECT_EQ(memoText(12, 936, "A5 \xC4\xE3\xBA\xC3"), QString::fromUtf8("A5 你好"));
+}
+
 TEST(ParadoxFormats, NullsOfEveryKindAndRawTypes) {
     RawTable raw;
     raw.fields = {{"A", 0x01, 5, 5},   {"S", 0x03, 2, 2},  {"I", 0x04, 4, 4},  {"N", 0x06, 8, 8},
